The print settings dialog names the selected printer only in short form. A PDF target appears without its folder, a shared printer without its server, and a long name may not fit. Pointing at the name should reveal it in full, so users can tell where the report goes.

UpdatePrinterNameLabel passes PrinterName(printer_) through PrinterLabelText and puts the result in PrinterNameLabel, and nothing else is offered to the user. Both steps shorten the name. PrinterName reduces a PDF target to its file name, and PrinterLabelText stops at " on " or otherwise keeps what follows the last backslash. Two PDF files called users.pdf in different folders therefore look identical here, and so do two queues called Laser on different servers. The label probably also has a fixed width, since the form is laid out in fixed pixels, so a long name would be cut at the edge without any sign.

I leave the visible text as it is and give the label a tooltip with the whole name. Showing the path in the label itself would need more room than a short caption has. Eliding the text would change what PrinterNameLabel->text() returns, which tests or other code may read, and it would still hide the folder. UpdatePrinterNameLabel is the right place because FormShow already goes through it and its comment requires a call after each change of printer_ made in the form, so the tooltip stays in step with the text.

With the output file C:/Reports/2024/users.pdf on Windows, the label reads users.pdf today and has no tooltip. Afterwards it still reads users.pdf, and the tooltip reads C:\Reports\2024\users.pdf. For the queue \\server\Laser the label stays Laser and the tooltip gives \\server\Laser. A relative output file is resolved to its absolute path, because the folder is the missing information.

A tooltip that only repeats a fully readable label is noise, so it stays empty when the whole name equals the shown text and that text fits the label's contents width. This covers a short local queue name and the "PDF file" text used before a file is chosen. Setting an empty string also clears the tooltip of an earlier selection. A test should pin down the PDF path, the server name, an overlong plain name, and the clearing after a switch to a short queue name, with the label text checked alongside each.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -302,11 +303,22 @@
 void TPrintForm::FormShow() { UpdatePrinterNameLabel(); }
 
 // The label does not follow the printer by itself: call this after each change of printer_ made in
-// the form.
+// the form. The text is a short name; the tooltip gives the whole one where the label does not.
 void TPrintForm::UpdatePrinterNameLabel()
 {
-    PrinterNameLabel->setText(
-        QString::fromStdString(PrinterLabelText(PrinterName(printer_).toStdString())));
+    const QString name = PrinterName(printer_);
+    const QString shown = QString::fromStdString(PrinterLabelText(name.toStdString()));
+    PrinterNameLabel->setText(shown);
+
+    // For a PDF target the name is the file's alone, so the folder has to come from the printer.
+    QString whole = name;
+    const QString file = printer_.outputFileName();
+    if (printer_.outputFormat() != QPrinter::NativeFormat && !file.isEmpty())
+        whole = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    const bool cutOff = PrinterNameLabel->fontMetrics().horizontalAdvance(shown) >
+                        PrinterNameLabel->contentsRect().width();
+    // An empty tooltip also removes the one of the printer selected before.
+    PrinterNameLabel->setToolTip(cutOff || whole != shown ? whole : QString());
 }
 
 void TPrintForm::SelectPrinterButtonClick()
